The map check accepts route groups that it misreads: a name with extra characters after the lane digit counts as the shorter lane, and a second group for the same lane goes unnoticed. Both should be reported as problems, because a mistyped or copied route otherwise passes the check.

For each group whose name starts with "path", the check takes the route from index 4 and the lane from index 6, and puts the lane into a `std::set` under its route. The length test only refuses names shorter than seven characters, so whatever follows index 6 is ignored. The result of `insert` is ignored too, so a lane that is already in the set disappears without a message. Both faults hide the same kind of mistake, because the sets then look like those of a correct map.

Take a map with the groups "path1-1", "path1-2" and "path1-12". At present the third name passes the digit tests and is read as lane 1, so route 1 holds {1, 2} and the extra group leaves no trace. With an exact length of seven, "path1-12" has eight characters and is reported as misnamed. If the third group is a second "path1-2", the set is again {1, 2} today. In future the failed insertion produces a message that names lane 2 of route 1.

I could read several digits as a lane number instead, but the route is a single digit at a fixed index, and "path10-1" is already refused because index 6 holds the hyphen. An exact length keeps the rule the same for both numbers. The consequence is that a tenth lane, "path1-10", is now refused; until now it was counted as lane 1, so it was never checked properly. I leave the character between the digits unexamined, since nothing here settles which separators are in use. Two spellings of one lane that differ only there are still caught as a repetition.

The set stays, because the continuity test relies on sorted, distinct lanes; only the comment on it needs to mention the report. `run()` returns false when such a problem is found, so the command-line tool will probably reject a tree that it accepts today. Tests should pin down "path1-12" next to valid lanes, a repeated "path1-2", and a correct map that still gives no problem. I still have to check that `readTmx` keeps repeated names in `groupOrder`, which it probably does.

@@ -424,17 +424,20 @@
         if (lord < 0 || pos("point") < 0 || pos("resources") < 0) fail(rel + " lacks lord, point or resources");
         if (pos("lu" + std::to_string(level)) < 0) fail(rel + " lacks its road overlay group");
         // Lane numbers by route number. The sets sort the lanes and merge repeated ones, and the
-        // continuity test below relies on both.
+        // continuity test below relies on both. Since merging hides a repeated lane from that test,
+        // it is reported when it is inserted.
         std::map<int, std::set<int>> lanes;
         for (std::size_t i = 0; i < map.groupOrder.size(); ++i) {
             const std::string& g = map.groupOrder[i];
             if (g.rfind("path", 0) == 0) {
                 // The route digit sits at index 4 and the lane digit at index 6, as in "path1-2",
-                // which is route 1, lane 2. The character between them is not examined. The length
-                // test comes first so that both indexes exist.
-                if (g.size() < 7 || !std::isdigit(static_cast<unsigned char>(g[4])) || !std::isdigit(static_cast<unsigned char>(g[6])))
+                // which is route 1, lane 2. The character between them is not examined. Nothing may
+                // follow the lane digit, or "path1-12" would be taken for lane 1. The length test
+                // comes first so that both indexes exist.
+                if (g.size() != 7 || !std::isdigit(static_cast<unsigned char>(g[4])) || !std::isdigit(static_cast<unsigned char>(g[6])))
                     fail(rel + ": route group '" + g + "' is misnamed");
-                else lanes[g[4] - '0'].insert(g[6] - '0');
+                else if (!lanes[g[4] - '0'].insert(g[6] - '0').second)
+                    fail(rel + ": route group '" + g + "' repeats lane " + g[6] + " of route " + g[4]);
                 // Routes have to follow "lord" in the file. If that group is absent, `lord` is -1
                 // and this stays silent, since the absence was reported above.
                 if (int(i) < lord) fail(rel + ": route group '" + g + "' comes before 'lord'");
